When the two-terminal payment test fails, its output says too little to find the cause. A failed payment shows a bare result number and the database's text, without the terminal, round or titles. A failed connection does not say whose it was, and terminal B's errors stay hidden whenever A has some. A round paid twice or by nobody is not named, and a refused final select shows no database text. These races are hard to repeat, so one failing run should give those details. What the test accepts must stay the same.

The test runs two terminals against the same titles, and its outcome depends on which one the server lets through first. A failure may therefore not come back on the next run, so the text of the first failing run is the main evidence. Today that text is thin in several places, although the values that would explain the failure are at hand when it is written.

The weakest place is the branch for an unexpected result. It stores `int(b.resultado)` and `b.erro` and nothing else. If terminal 1 gets `Falhou` with the text "deadlock" in round 4, on a pair whose `duplicata` values are R13 and R14, the stored line is "5: deadlock". The reader has to count the values of `ResultadoBaixaVarios` to learn that 5 means `Falhou`, and cannot learn the round or the titles at all. With the new text the same attempt reads "terminal 1, rodada 4, titulos R13 e R14: Falhou: deadlock".

The name of the result comes from a small static function with a switch over the enum. I prefer this to registering the enum with Qt's meta-object system, because the enum belongs to the finance header and this is purely a need of the test. The switch has no default label, so a compiler that warns about unhandled enum values can point at a result added later. Until someone adds its name, the function falls back to the number, which is what the test prints now. `Feita` never reaches the error branch, but it belongs in the switch for it to be complete.

A failed connection stores only `c.LastError()`, which does not tell the two terminals apart. Prefixing the terminal's number solves that. It also means that the entry is readable even if the library gives an empty text. The errors of A and B are then checked one after the other, so when A has any, the function returns before B's are printed. In a race the two lists explain each other, so I join them and check them once. The condition is equivalent: the joined list is empty exactly when both lists are.

The next gap is in the totals. The sum of `pagas` can be right while single rounds are wrong. Suppose round 3 is paid by both terminals, round 7 by neither, and the other 13 rounds by one each. The sum is 13 + 2 = 15, so the present `QCOMPARE` passes, and so does the one on refusals, since 13 + 2 refusals are also 15. The comment there says that the row comparison further down ties the sums to single rounds, so the fault is still caught, but as a difference between rows. The new check gives "rodada 3: paga pelos dois terminais" and "rodada 7: paga por nenhum terminal" instead.

That check compares whether A and B each recorded the round, and reports it when the two answers are equal. It demands nothing new of the program, because the row comparison probably already rejects such a round: its expected rows are worked out from a single winner. I keep both `QCOMPARE` calls, since the one on refusals also pins that the losing terminal is told the title was settled. The comment above it has to mention the new check, or it would credit the rows alone.

The last place is the select that reads the rows back. It sits in a plain `QVERIFY`, so a refusal by the database prints the expression and no reason. `Abre` leaves the database's text in `LastError`, so `QVERIFY2` with `q.LastError()` is enough.

The threads need no extra care. Each message is built from values that the thread already uses and goes into its own `Terminal`, and the joined list is made on the main thread after both joins. I do not want a separate test for the wording. What matters is that the existing case keeps passing, and forcing a wrong result by hand once should show whether the messages read well.

@@ -34,6 +34,21 @@
         int jaBaixados = 0;
     };
 
+    // The result by its name in the enum, for the text of an attempt that went wrong; the number
+    // for a value not named here.
+    static QString nomeDoResultado(ResultadoBaixaVarios resultado)
+    {
+        switch (resultado) {
+        case ResultadoBaixaVarios::Feita: return "Feita";
+        case ResultadoBaixaVarios::NadaMarcado: return "NadaMarcado";
+        case ResultadoBaixaVarios::JaBaixado: return "JaBaixado";
+        case ResultadoBaixaVarios::OutroTerminal: return "OutroTerminal";
+        case ResultadoBaixaVarios::CaixaFechado: return "CaixaFechado";
+        case ResultadoBaixaVarios::Falhou: return "Falhou";
+        }
+        return QString::number(int(resultado));
+    }
+
     // Each round both terminals hold their pair of titles on screen, wait
     // for each other and confirm; the pairs share the middle title.
     static void paga(Terminal &t, const QString &banco, std::barrier<> &juntos)
@@ -44,7 +59,7 @@
         c.setDatabase(banco);
         const bool conectou = c.Connect();
         if (!conectou)
-            t.erros << c.LastError();
+            t.erros << QString("terminal %1, conexao: %2").arg(t.numero).arg(c.LastError());
         for (int r = 0; r < kRodadas; ++r) {
             // The pair is built in memory before the wait and not read back from the database, so
             // the terminal that loses still confirms a title it believes is open.
@@ -79,7 +94,10 @@
             else if (b.resultado == ResultadoBaixaVarios::JaBaixado && b.erro == kMsgTituloJaBaixado)
                 ++t.jaBaixados;
             else
-                t.erros << QString("%1: %2").arg(int(b.resultado)).arg(b.erro);
+                t.erros << QString("terminal %1, rodada %2, titulos %3 e %4: %5: %6")
+                               .arg(t.numero)
+                               .arg(r)
+                               .arg(par.at(0).duplicata, par.at(1).duplicata, nomeDoResultado(b.resultado), b.erro);
         }
         c.Disconnect();
     }
@@ -120,16 +138,27 @@
         // and destroying a thread that is still joinable ends the process.
         ta.join();
         tb.join();
-        QVERIFY2(a.erros.isEmpty(), qPrintable(a.erros.join('\n')));
-        QVERIFY2(b.erros.isEmpty(), qPrintable(b.erros.join('\n')));
-        // One payment of each round landed.
+        // The errors of both terminals are shown together, since what one met may explain the other.
+        const QStringList erros = a.erros + b.erros;
+        QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
+        // One payment of each round landed; a round paid twice or by nobody is named.
+        QStringList rodadasErradas;
+        for (int r = 0; r < kRodadas; ++r) {
+            const bool deA = a.pagas.contains(r);
+            if (deA == b.pagas.contains(r))
+                rodadasErradas << QString(deA ? "rodada %1: paga pelos dois terminais"
+                                              : "rodada %1: paga por nenhum terminal")
+                                      .arg(r);
+        }
+        QVERIFY2(rodadasErradas.isEmpty(), qPrintable(rodadasErradas.join('\n')));
         QCOMPARE(a.pagas.size() + b.pagas.size(), kRodadas);
         // The 30 attempts must split into 15 payments and 15 refusals. These are sums over all
-        // rounds; the row comparison below ties them to single rounds.
+        // rounds; the check above and the row comparison below tie them to single rounds.
         QCOMPARE(a.jaBaixados + b.jaBaixados, kRodadas);
 
         db::Query q(&c);
-        QVERIFY(q.Abre("select ID, BAIXA, TERMINAL, CAIXABAIXA, VALOR3, VALOR1, JUROS from RECARQ order by ID"));
+        QVERIFY2(q.Abre("select ID, BAIXA, TERMINAL, CAIXABAIXA, VALOR3, VALOR1, JUROS from RECARQ order by ID"),
+                 qPrintable(q.LastError()));
         QStringList linhas, esperadas;
         for (q.First(); !q.Eof(); q.Next())
             linhas << QString("%1|%2|%3|%4|%5|%6|%7")
